In the test that follows changes of the environment, each step spells out the `TZ` value, the expected zone id and the expected reference epoch. Tokyo appears with the same three values in four steps and UTC in two. This hides which steps keep the zone and change only the locale, and a correction to one zone has to be repeated in several rows. State what is expected of each zone in one place, and let the steps refer to it. The sequence of environments, the expected values and the checks must stay as they are.

The test walks through an ordered array of `Step` values. For each one it sets `TZ`, `LC_ALL`, `LC_TIME` and `LANG`, and then compares the locale, the zone id and `referenceEpoch()` with what the step expects. Three members of `Step` describe the zone alone: `tz` is the input, while `zone` and `epoch` are the results that follow from it. Because they sit beside the locale members as independent values, every row has to repeat all three, even when only the locale differs from the previous row.

The repetition is visible in the table. Four consecutive rows carry `Asia/Tokyo` as `tz`, `Asia/Tokyo` as `zone` and `epochUtc - 9 * hour` as `epoch`, and the first and last rows carry the same UTC values. The order matters here, since each step starts from the state that the one before it left. The Tokyo rows test that the locale follows `LC_ALL`, then `LC_TIME`, then `LANG` while the zone stays put. Today a reader has to compare three literals per row to find that out, and a mistyped literal would look like an intended difference.

I group the three values in a small aggregate, `Zone`, and define one constant for each distinct `TZ` value: `utc`, `tokyo`, `newYork`, `nowhere` and `kathmandu`. `Step` then holds one `Zone` member in place of the three separate ones. Each row names its zone and spells out only the locale variables that it sets and the locale that it expects, so it fits on one line. The two comments, about winter time in New York and about an unknown zone being UTC, explain zone expectations, so they belong with those constants. I name the zones that are used only once as well, because a table that mixes names with nested literals would be harder to scan.

A shorter form would drop the expected id and compare with `tz` directly, but two of the inputs rule that out. `Nowhere/Special` is expected to give the id `UTC`, and `:Asia/Kathmandu` is expected to give `Asia/Kathmandu` without the colon. A fallback rule for such cases would put logic into the test that itself needs checking. I also don't want to ask ICU for the offset and compute the epoch from it, since the expected value would then come from the same library that `referenceEpoch()` takes its zone from. Nested loops over zones and locales would produce a different sequence of environments, and the sequence is the point of this test.

The second step shows that the values carry over. At present it sets `TZ` to `Asia/Tokyo` and expects the epoch `epochUtc - 9 * hour`, which is 946727935 minus 32400, or 946695535. With the row naming `tokyo`, `step.zone.tz` is still `Asia/Tokyo`, `step.zone.id` is the same text, and `step.zone.epoch` comes from the same expression, so it is again 946695535. For the New York step, `epochUtc + 5 * hour` is 946745935 both before and after, and the expected id stays `America/New_York`.

The loop body has to read the zone values through the new member: the call that sets `TZ`, the text given to `SCOPED_TRACE`, and the comparisons of the id and the epoch. The trace text remains the `TZ` value, a space and the locale, so a failure is labelled as it is now. The defaults of `lcAll`, `lcTime` and `lang` stay null, which `ScopedEnv::set` turns into `unsetenv`. A row that leaves one of them out therefore still clears the variable that an earlier step may have set.

No new test is needed, because the restructured test is itself the check. What has to hold is that there are still nine steps in the same order and that each step makes the same five comparisons. The `Zone` constants must come after `epochUtc` and `hour`, since they are `constexpr` and built from them. Designated initializers also have to follow declaration order, so `zone` comes first in `Step`, where `tz` stands today.

@@ -12,53 +12,58 @@
     constexpr double epochUtc = 946727935.0; // 2000-01-01T11:58:55Z
     constexpr double hour = 3600;
 
+    // A value of TZ, the id of the zone that it gives, and the reference epoch in that zone.
+    struct Zone {
+        const char* tz;
+        const char* id;
+        double epoch;
+    };
+
+    constexpr Zone utc { .tz = "UTC", .id = "UTC", .epoch = epochUtc };
+    constexpr Zone tokyo { .tz = "Asia/Tokyo", .id = "Asia/Tokyo", .epoch = epochUtc - 9 * hour };
+    // January is winter time in New York (UTC-5).
+    constexpr Zone newYork { .tz = "America/New_York", .id = "America/New_York", .epoch = epochUtc + 5 * hour };
+    // An unknown zone is UTC.
+    constexpr Zone nowhere { .tz = "Nowhere/Special", .id = "UTC", .epoch = epochUtc };
+    constexpr Zone kathmandu { .tz = ":Asia/Kathmandu", .id = "Asia/Kathmandu", .epoch = epochUtc - 5.75 * hour };
+
     // One state of the environment and what it names. Steps run in order, each starting from the one before, so
     // that every kept answer is asked for again after a change and after a change back.
     struct Step {
-        const char* tz;
+        Zone zone;
         const char* lcAll = nullptr;
         const char* lcTime = nullptr;
         const char* lang = nullptr;
         const char* locale;
-        const char* zone;
-        double epoch;
     };
 
     TEST(CurrentEnvironment, FollowsEveryChangeAtOnceAndAgreesWithAFreshReading)
     {
         // clang-format off
         const Step steps[] = {
-            { .tz = "UTC", .lcAll = "en_US.UTF-8", .locale = "en_US", .zone = "UTC", .epoch = epochUtc },
-            { .tz = "Asia/Tokyo", .lcAll = "en_US.UTF-8", .locale = "en_US", .zone = "Asia/Tokyo",
-                .epoch = epochUtc - 9 * hour },
-            { .tz = "Asia/Tokyo", .lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8", .locale = "de_DE",
-                .zone = "Asia/Tokyo", .epoch = epochUtc - 9 * hour },
-            { .tz = "Asia/Tokyo", .lang = "ja_JP.UTF-8", .locale = "ja_JP", .zone = "Asia/Tokyo",
-                .epoch = epochUtc - 9 * hour },
-            { .tz = "Asia/Tokyo", .lang = "de_DE.UTF-8", .locale = "de_DE", .zone = "Asia/Tokyo",
-                .epoch = epochUtc - 9 * hour },
-            // January is winter time in New York (UTC-5).
-            { .tz = "America/New_York", .lcAll = "C", .lang = "de_DE.UTF-8", .locale = "en_US_POSIX",
-                .zone = "America/New_York", .epoch = epochUtc + 5 * hour },
-            // An unknown zone is UTC.
-            { .tz = "Nowhere/Special", .lcAll = "C", .locale = "en_US_POSIX", .zone = "UTC", .epoch = epochUtc },
-            { .tz = ":Asia/Kathmandu", .lcAll = "C", .locale = "en_US_POSIX", .zone = "Asia/Kathmandu",
-                .epoch = epochUtc - 5.75 * hour },
-            { .tz = "UTC", .lcAll = "en_US.UTF-8", .locale = "en_US", .zone = "UTC", .epoch = epochUtc },
+            { .zone = utc, .lcAll = "en_US.UTF-8", .locale = "en_US" },
+            { .zone = tokyo, .lcAll = "en_US.UTF-8", .locale = "en_US" },
+            { .zone = tokyo, .lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8", .locale = "de_DE" },
+            { .zone = tokyo, .lang = "ja_JP.UTF-8", .locale = "ja_JP" },
+            { .zone = tokyo, .lang = "de_DE.UTF-8", .locale = "de_DE" },
+            { .zone = newYork, .lcAll = "C", .lang = "de_DE.UTF-8", .locale = "en_US_POSIX" },
+            { .zone = nowhere, .lcAll = "C", .locale = "en_US_POSIX" },
+            { .zone = kathmandu, .lcAll = "C", .locale = "en_US_POSIX" },
+            { .zone = utc, .lcAll = "en_US.UTF-8", .locale = "en_US" },
         };
         // clang-format on
         test::ScopedEnv env;
         for (const Step& step : steps) {
-            env.set("TZ", step.tz);
+            env.set("TZ", step.zone.tz);
             env.set("LC_ALL", step.lcAll);
             env.set("LC_TIME", step.lcTime);
             env.set("LANG", step.lang);
-            SCOPED_TRACE(std::string(step.tz) + ' ' + step.locale);
+            SCOPED_TRACE(std::string(step.zone.tz) + ' ' + step.locale);
             EXPECT_STREQ(currentDateLocale().getName(), step.locale);
             EXPECT_EQ(currentDateLocale(), dateLocale());
-            EXPECT_EQ(timeZoneId(currentTimeZone()), step.zone);
+            EXPECT_EQ(timeZoneId(currentTimeZone()), step.zone.id);
             EXPECT_TRUE(currentTimeZone() == *userTimeZone());
-            EXPECT_EQ(referenceEpoch(), step.epoch);
+            EXPECT_EQ(referenceEpoch(), step.zone.epoch);
         }
     }
 
